The explosion's sparks look poor. Each is one lone pixel creeping outwards at constant speed. They are meant to fade to embers, yet they are still bright when they all vanish at the same moment. We want sparks that shoot out and slow down, with a short glowing tail that is longest early on. They should cool to embers and go out one after another, some later than today, but before the last wisps. The fireball, frame count and frame size stay as they are, and sparks must stay clear of the frame's edge. Their scatter may change.

The sparks are currently handled by one block near the end of Fireball. For t between 0.05 and 0.7 it places each spark at reach * s.speed * (0.35 + 0.7 * t) from the centre and sets one pixel if the cloud has left that pixel empty. The comment says the sparks fade to embers, and the arithmetic does not bear that out. The heat is s.glow * (1 - t) + 0.35, and MakeSparks draws glow from 0.6 to 1, so the heat cannot get near the cold end of the scale before the window closes.

The explosion strip has 16 frames, so t probably advances in steps of 1/15. The last frame with sparks is then t = 10/15. There a spark with glow 0.6 has heat 0.2 + 0.35 = 0.55, and one with glow 1 has about 0.68. On a scale where 0 is cold smoke and 1 is white hot, both are still well alight. One frame later t is about 0.73, the condition fails, and all fourteen sparks disappear together. That reads as a cut, not as burning out.

The motion is the other weakness. Distance is linear in t, so with a reach of 23, which is likely for a 48-pixel frame, a spark of speed 1 moves about 1.07 pixels every frame from first to last. A single pixel moving that slowly and evenly gives no sense of being thrown. I want the speed to be high at first and to fall off, and I want the pixels behind the head to show that speed.

For the motion I put the distance into a small function, Travel, which returns speed * (0.35 + 0.5 * (1 - (1 - t)^2)). The starting share of 0.35 stays, so the sparks still emerge from about the same place. For speed 1 the head goes from about 9.5 pixels at t = 1/15 to 10.9 at 2/15, a step of nearly 1.4. Between 9/15 and 10/15 it moves only from 17.7 to 18.3. At the upper end the factor is at most 0.85 * 1.1 = 0.935 of the reach even at t = 1, so a longer life does not push a spark out to the frame's edge.

The tail follows from the same function. It runs from the present position back to where the spark was kTail = 0.2 earlier, with that earlier time held at 0. No separate length parameter is needed, because the easing makes the tail long while the spark is fast and short once it has slowed. For speed 1 it is about 1.5 pixels at t = 1/15, a little over 4 at t = 0.2 and about 2 at t = 10/15. I could store a fixed length per spark instead, but that would leave a slow ember with the same streak as a fresh spark.

For burning out, each Spark gets a life, drawn between 0.55 and 0.9. The heat at the head becomes kEmber + glow * (1 - t / life), so it approaches 0.25 exactly as the spark reaches its own end, whatever its glow. Take speed 1, glow 0.6 and life 0.7. At t = 1/15 the head has heat 0.79, where the present formula gives 0.91. At t = 10/15 it has about 0.28, where the present formula gives 0.55. Because the lives differ, the sparks drop out over several frames. The upper bound of 0.9 leaves the end of the explosion to the cloud alone.

I considered fading the sparks through coverage, which would be the obvious way to soften a tail. That does not work here, because the frame is returned through Keyed, which turns anything less than half covered into the key colour. A faded tail would simply be chopped off. So every tail pixel stays opaque and the fading happens in the heat, which falls from the head's value to kEmber along the streak.

The streak is walked from the head backwards in half-pixel steps, so that slanted directions leave no gaps. Several steps can land on one pixel. The existing alpha == 0 test already settles that, since the first and hottest step wins, and it also keeps sparks behind the cloud as today. Two neighbouring sparks may share a pixel close to the centre, in which case the earlier one in the list keeps it. The tail length is a divisor, and it would be zero at t = 0, so the t > 0.05 condition has to stay at the call. It also keeps the opening flash free of sparks. I keep the bounds check as well, because At does no checking of its own.

One side effect deserves mention. MakeSparks takes all its values from one seeded sequence, so a fourth draw per spark shifts the angle, speed and glow of every spark after the first. The picture is still the same on every run, but the scatter differs from the present one. A second generator could preserve the old values, yet the sparks look different anyway, so I do not think it is worth the extra code.

Checks on the strip's layout should be unaffected, since neither the frame size nor the number of frames is involved. If somebody compares the generated picture byte for byte, that reference has to be regenerated, and I should check whether one exists. A useful test would confirm that the outermost pixels of every frame are still the key colour and that two runs give identical pixels. The ember colour at 0.25 and the tail length are matters of taste, so I would also look at the strip at game size.

@@ -1,5 +1,6 @@
 // The explosion: a turbulent fireball that swells fast, cools from white
-// through yellow and orange to red, and breaks up into smoke.
+// through yellow and orange to red, and breaks up into smoke. It flings out
+// sparks that slow down, trail glowing tails and burn out one by one.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 const Color kKey = Rgb(255, 0, 255);
 constexpr uint32_t kSeed = 71;
+// The heat a spark has left when it goes out.
+constexpr float kEmber = 0.25f;
+// A spark's tail reaches back to where the spark was this much earlier.
+constexpr float kTail = 0.2f;
 
 // Colour of burning gas by heat, 0 cold smoke to 1 white hot.
 Color Flame(float heat) {
@@ -30,11 +35,13 @@
   return kStops[5].color;
 }
 
-// Sparks flung out from the centre: direction, speed and brightness.
+// Sparks flung out from the centre: direction, speed, brightness and the time
+// at which they go out.
 struct Spark {
   float angle;
   float speed;
   float glow;
+  float life;
 };
 
 std::vector<Spark> MakeSparks() {
@@ -44,8 +51,36 @@
   // Spread round the circle, each a little off its even place.
   for (int i = 0; i < kCount; ++i)
     sparks.push_back({2 * kPi * (i + random.Range(0, 0.8f)) / kCount, random.Range(0.75f, 1.1f),
-                      random.Range(0.6f, 1)});
+                      random.Range(0.6f, 1), random.Range(0.55f, 0.9f)});
   return sparks;
+}
+
+// How far from the centre a spark is at time t, as a share of the reach. It
+// starts fast and slows down, and stays below 0.94, clear of the frame's edge.
+float Travel(const Spark& spark, float t) {
+  const float left = 1 - t;
+  return spark.speed * (0.35f + 0.5f * (1 - left * left));
+}
+
+// Paints the sparks still burning at time t, which must be above 0, wherever
+// the cloud leaves the frame empty. The key allows no half-covered pixels, so
+// the tails fade by cooling, not by thinning out.
+void PaintSparks(Image& frame, float centre, float reach, float t,
+                 const std::vector<Spark>& sparks) {
+  for (const Spark& s : sparks) {
+    if (t >= s.life) continue;
+    const float head = reach * Travel(s, t);
+    const float length = head - reach * Travel(s, t > kTail ? t - kTail : 0.0f);
+    const float heat = s.glow * (1 - t / s.life);
+    // From the head backwards: where steps share a pixel, the hottest stays.
+    for (float back = 0; back <= length; back += 0.5f) {
+      const int x = static_cast<int>(centre + std::cos(s.angle) * (head - back));
+      const int y = static_cast<int>(centre + std::sin(s.angle) * (head - back));
+      if (x >= 0 && y >= 0 && x < frame.Width() && y < frame.Height() &&
+          frame.At(x, y).alpha == 0)
+        frame.Set(x, y, Flame(kEmber + heat * (1 - back / length)));
+    }
+  }
 }
 
 // Frame t of the explosion, t from 0 (the flash) to 1 (the last wisps).
@@ -72,16 +107,8 @@
       }
     }
   }
-  // Sparks fly ahead of the cloud in the early frames and fade to embers.
-  if (t > 0.05f && t < 0.7f) {
-    for (const Spark& s : sparks) {
-      const float distance = reach * s.speed * (0.35f + 0.7f * t);
-      const int sx = static_cast<int>(centre + std::cos(s.angle) * distance);
-      const int sy = static_cast<int>(centre + std::sin(s.angle) * distance);
-      if (sx >= 0 && sy >= 0 && sx < size && sy < size && frame.At(sx, sy).alpha == 0)
-        frame.Set(sx, sy, Flame(s.glow * (1 - t) + 0.35f));
-    }
-  }
+  // Sparks fly once the flash is over, and fade to embers.
+  if (t > 0.05f) PaintSparks(frame, centre, reach, t, sparks);
   return frame.Keyed(kKey);
 }
 
